An interior chunk in the light-map cache file stores a size for block 1, the light-map block. Loading with vertex lighting goes by that size, but loading with light maps ignores it and goes by wherever the last bitmap ends. The same file can therefore load in one mode and fail in the other. Both modes should agree on where block 1 ends. Contents that run past the stated size should be refused when light maps are loaded, and extra bytes after the contents should be skipped, as block 2 already allows. Files with correct sizes must load as before.

`InteriorChunk::read` starts block 1 by reading `block1Size`, and what it does next depends on `options.vertexLighting`. With vertex lighting it checks the size against `bytesLeft(stream)` and seeks forward by that amount. Without it, `block1Size` is never looked at again. The light-map branch parses the detail counts, the indices and the bitmaps, and takes the position after the last bitmap as the start of block 2.

So one field of the file is binding in one mode and decorative in the other. As long as the size is exact, both modes reach the same byte and nobody notices. When it is not exact, the same bytes give two different answers depending on a rendering preference. That is awkward to diagnose, because the file looks healthy in one of the modes.

A small example shows the first half of the problem. Take an interior chunk without detail levels or light maps: block 1 is then three zero words, 12 bytes. Suppose the size word says 16 and four zero bytes follow the contents. The vertex-lighting branch skips 16 bytes and arrives at the real block 2 size. The light-map branch consumes 12 bytes and reads the four extra zeros as `block2Size`. That makes `inflatedBound` 0, so the inflater has no readable length and the chunk is most likely refused at its first word.

The opposite case is a size word of 8 over the same 12 bytes of contents. Today the light-map branch ignores the 8, reads all 12 bytes and continues correctly into block 2. The vertex-lighting branch skips 8 bytes and takes the last zero word of block 1 as the size of block 2, which again leaves nothing to inflate. This time light maps load and vertex lighting does not.

Block 2 already shows the behaviour I want. Its size is checked against the bytes left, `block2End` is computed from it, and the chunk finishes by seeking there, whatever the inflater left unread. Extra bytes at the end of block 2 are thus tolerated by design. Giving block 1 the same rule makes the file format uniform and needs no change to what is written.

The writing side has `SizeWord`, which reserves a placeholder and fills it with `endPosition - position - 4`. The natural counterpart is a small reading struct next to it, which I call `SizedBlock`. Its `begin` reads the word and refuses a size larger than the rest of the stream. Its `left` gives the bytes of the block still unread, and its `end` moves to the block's end. Both blocks can use it, so the two hand-written versions of the size check disappear.

A smaller fix would be to compare the position with the expected end after the bitmap loop and leave everything else alone. I prefer to go further, because the counts inside block 1 are currently compared with the bytes left in the whole stream. A count that fits the file but not its block would still size a vector and read words belonging to block 2 before the mismatch came out. Once the block knows its own end, that is the right limit for its counts.

The detail counts and the indices are both a word count followed by that many words, so one helper, `readWords`, serves both lists. It compares the count with `block.left(stream) / 4` before calling `setSize`. For the detail counts the present test is `details * 4 > bytesLeft(stream)`. Comparing `details` with the quotient gives the same verdict for the same number of bytes, since `details` is a whole number. The separate `MaxDetailLevels` test stays in front of it.

For the bitmaps I only ask that the block has something left before each one is budgeted and decoded. The bitmap readers take a stream and know nothing of the block, so a bitmap that begins inside and finishes outside is still decoded first. It is caught immediately before the next bitmap, or by `end` after the last one. Wrapping the stream in a window to stop such a bitmap midway would put an extra layer under every bitmap read, for a file that is refused either way.

`end` has to distinguish two situations. If the position is before or at the end of the block, it seeks to the end, which skips any surplus. If the position is already beyond it, `end` returns false instead of seeking backwards, because words of block 2 would then have been read as light-map data. This also covers the case where the bitmap count itself is the word lying outside the block.

With these rules the two examples come out the same in both modes. For the size of 16, light-map loading reads 12 bytes, `end` skips the remaining four, and block 2 starts where vertex lighting already finds it. For the size of 8, light-map loading finishes 4 bytes past the end and is refused. Vertex lighting still passes over block 1 without inspecting it, so it arrives at the zero word and probably fails there as it does today.

That last case is a change a caller can notice: a file whose block 1 size is wrong but whose contents are intact loads with light maps now and will not afterwards. I accept that, because files from `write` get their size from `SizeWord` and are exact. The file is also only a cache of a relight, so a refusal should cost a new lighting pass and no data. The version number can stay, since no byte that is written changes.

For block 2, the struct replaces `block2Size` and `block2End` with the same arithmetic. The only addition is that `end` checks the position first. The inflater is given the block's size through `setCompressedSize`, which bounds the input it takes from the attached stream, so that check should never reject a block that is accepted today. The comment at the top of the file should state the block rule, because it currently speaks only of the bytes left.

Tests should pin the two examples down with bytes written by hand into a memory stream: a size of 16 over 12 bytes of contents loads in both modes, and a size of 8 is refused with light maps. One more case should hold a real bitmap followed by surplus bytes, in PNG and in raw form, and check that the vertex colours arrive unchanged. A count that fits the file but exceeds its block should be refused as well. A plain round trip through `write` and `read` in both modes guards the ordinary path.

@@ -16,8 +16,12 @@
 //                   equal the normal ones, 0 = they follow
 // Terrain body:   validation, a 512 x 512 RGB PNG whose channels hold 5-bit values
 //
-// Every count is checked against the bytes left before anything is sized by it, and what a chunk
-// expands to (texels, decoded light maps, colours) against the file's budget before it expands.
+// An interior block is read inside its size: contents that run past it are refused, and bytes
+// between the contents and the block's end are skipped. Vertex lighting skips block 1 whole.
+//
+// Every count is checked against the bytes left (in block 1, those left of the block) before
+// anything is sized by it, and what a chunk expands to (texels, decoded light maps, colours)
+// against the file's budget before it expands.
 #include "lighting/scenePersist.h"
 
 #include <algorithm>
@@ -117,6 +121,44 @@
                 stream.setPosition(endPosition);
       }
    };
+
+   /// The reading side of SizeWord: the size word and the block of that many bytes after it.
+   struct SizedBlock
+   {
+      U32 size = 0;
+      U32 endPosition = 0;
+      /// False when the stream holds fewer bytes than the word says.
+      bool begin(Stream& stream)
+      {
+         if (!stream.read(&size) || size > bytesLeft(stream))
+            return false;
+         endPosition = stream.getPosition() + size;
+         return true;
+      }
+      /// The bytes of the block still unread; 0 at its end and past it.
+      U32 left(Stream& stream) const
+      {
+         const U32 position = stream.getPosition();
+         return endPosition > position ? endPosition - position : 0;
+      }
+      /// Skips what is left of the block; false when more than the block was read.
+      bool end(Stream& stream) const
+      {
+         return stream.getPosition() <= endPosition && stream.setPosition(endPosition);
+      }
+   };
+
+   /// Reads `count` words into `words`; false, before sizing it, when the block has not that many.
+   bool readWords(Stream& stream, const SizedBlock& block, Vector<U32>& words, U32 count)
+   {
+      if (count > block.left(stream) / 4)
+         return false;
+      words.setSize(count);
+      for (U32& word : words)
+         if (!stream.read(&word))
+            return false;
+      return true;
+   }
 }
 
 static_assert(sizeof(ColorI) == 4, "ColorI is four bytes");
@@ -201,36 +243,26 @@
    if (!PersistChunk::read(stream, options, budget))
       return false;
 
-   U32 block1Size = 0;
-   if (!stream.read(&block1Size))
-      return false;
-   if (options.vertexLighting)
-   {
-      if (block1Size > bytesLeft(stream) || !stream.setPosition(stream.getPosition() + block1Size))
-         return false;
-   }
-   else
+   SizedBlock block1;
+   if (!block1.begin(stream))
+      return false;
+   // Vertex lighting takes no light maps: block 1 is then skipped whole by its end below.
+   if (!options.vertexLighting)
    {
       U32 details = 0;
-      if (!stream.read(&details) || details > MaxDetailLevels || details * 4 > bytesLeft(stream))
-         return false;
-      lightMapCounts.setSize(details);
-      for (U32& count : lightMapCounts)
-         if (!stream.read(&count))
-            return false;
+      if (!stream.read(&details) || details > MaxDetailLevels ||
+          !readWords(stream, block1, lightMapCounts, details))
+         return false;
       U32 stored = 0;
-      if (!stream.read(&stored) || stored > bytesLeft(stream) / 4)
-         return false;
-      lightMapIndices.setSize(stored);
-      for (U32& index : lightMapIndices)
-         if (!stream.read(&index))
-            return false;
+      if (!stream.read(&stored) || !readWords(stream, block1, lightMapIndices, stored))
+         return false;
       U32 bitmaps = 0;
       if (!stream.read(&bitmaps) || bitmaps != stored)
          return false;
       for (U32 i = 0; i < bitmaps; i++)
       {
-         if (!spend(budget, nextBitmapBytes(stream, options.rawBitmaps)))
+         // A bitmap starts inside the block; one that runs past its end is refused after it.
+         if (block1.left(stream) == 0 || !spend(budget, nextBitmapBytes(stream, options.rawBitmaps)))
             return false;
          GBitmap* bitmap = new GBitmap;
          lightMaps.push_back(bitmap);
@@ -240,16 +272,18 @@
       }
    }
 
-   U32 block2Size = 0;
-   if (!stream.read(&block2Size) || block2Size > bytesLeft(stream))
-      return false;
-   const U32 block2End = stream.getPosition() + block2Size;
+   if (!block1.end(stream))
+      return false;
+
+   SizedBlock block2;
+   if (!block2.begin(stream))
+      return false;
    const U32 inflatedBound =
-      block2Size > MaxVertexColors * 4 / MaxDeflateRatio ? MaxVertexColors * 4 : block2Size * MaxDeflateRatio;
+      block2.size > MaxVertexColors * 4 / MaxDeflateRatio ? MaxVertexColors * 4 : block2.size * MaxDeflateRatio;
    ZipSubRStream inflater;
    if (!inflater.attachStream(&stream))
       return false;
-   inflater.setCompressedSize(block2Size);
+   inflater.setCompressedSize(block2.size);
    inflater.setUncompressedSize(inflatedBound);
    bool ok = true;
    U32 alarm = 0, details = 0;
@@ -292,7 +326,7 @@
       }
    }
    inflater.detachStream();
-   return ok && stream.setPosition(block2End);
+   return ok && block2.end(stream);
 }
 
 //------------------------------------------------------------------------------
